A play record breaks when the same frame is set for both eyes. Replacing or clearing one eye deletes the frame while the other eye still points to it, and closing the record deletes it twice. A frame set at both indexes should stay valid while either index holds it, and should be closed and deleted exactly once. Records with two different frames must behave as before.

CPlayRec owns the frames in mFrames, but it treats each place as if it were the sole owner of its pointer. SetFrame compares the new pointer only with the one at the same index, and Close runs CloseAndDelete on every place in turn. CloseAndDelete clears only the pointer it is given, so a second place with the same address is left dangling. Nothing in SetFrame refuses a frame that the other index already holds, and QueryFrame lends the pointer out, so passing the first eye's frame back in for the second eye is an easy step for flat material on a stereoscopic output.

Take a frame f set at index 0 and then at index 1. Both calls store it, because index 1 was empty, and mFrames is {f, f}. On Close, the present loop deletes f through the first place, then calls Close and delete on the freed f through the second, which is undefined behaviour. Replacing goes wrong earlier: SetFrame(g, 0) deletes f and stores g, and QueryFrame(1) then returns the address of a deleted object. SetFrame(nullptr, 0) does the same damage, so a frame cannot be moved from one eye to the other either.

I want one rule for letting go of a place: clear it first, then close and delete the frame only if no remaining place holds the same pointer. Both SetFrame and Close need that rule, so it belongs in one file-local helper that takes the array and an index, and the class declaration stays as it is. With {f, f}, SetFrame(g, 0) then gives {g, f} with f alive. Close on {f, f} clears index 0 and keeps f, then finds no other holder at index 1 and deletes f once. An empty place needs no special case: the cleared place itself matches the null pointer, and the helper returns.

Refusing the duplicate in SetFrame would leave it unclear who owns the rejected pointer, and the second eye would stay empty. Storing a pixel copy would cost a whole picture and could fail, while this setter has no way to report failure. Reference counting would reach into the frame class for a problem that is confined to one small array. The LUT, sound and display list each have a single member, so they cannot collide in this way. Sharing one frame between two records remains wrong, as each record is a separate owner.

Setting the same pointer at the same index must still do nothing, so SetFrame returns early there. For two different frames, the replaced one is still deleted before the new one is stored. The builder hands over released frames one index at a time, so it probably never notices a difference. A test should count destructions of a CUtilFrame subclass: none after one of two shared places is replaced or emptied, and exactly one after Close. The file's opening comment also has to mention the shared case, because a replaced frame is no longer always deleted.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of one playback record and passes their ownership around. The setters for
  * frames, LUT, sound and display list take over the pointer they are given and close and delete
- * what it replaces, while the query methods lend the pointer and leave it with the record. The
- * time is different: Open makes it, and setting or querying it only passes values through that
- * object.
+ * what it replaces, while the query methods lend the pointer and leave it with the record. One
+ * frame may serve both eyes; it is then deleted when the last place holding it lets go. The time
+ * is different: Open makes it, and setting or querying it only passes values through that object.
  */
 #include "player/play_rec.h"
 
@@ -22,8 +22,24 @@
   return true;
 }
 
+namespace {
+
+// Empties one place. Its frame is closed and deleted only when no other place still holds the same
+// pointer, so a frame shared by both eyes goes once, with the last of them.
+void ReleaseFrame(CUtilFrame* (&frames)[CPlayRec::kFrames], unsigned index) {
+  CUtilFrame* frame = frames[index];
+  frames[index] = nullptr;
+  // A place that was empty already matches itself here and ends the call.
+  for (const CUtilFrame* held : frames) {
+    if (held == frame) return;
+  }
+  CloseAndDelete(frame);
+}
+
+}  // namespace
+
 void CPlayRec::Close() {
-  for (CUtilFrame*& frame : mFrames) CloseAndDelete(frame);
+  for (unsigned index = 0; index < kFrames; ++index) ReleaseFrame(mFrames, index);
   CloseAndDelete(mLut);
   CloseAndDelete(mAudio);
   CloseAndDelete(mTime);
@@ -32,9 +48,10 @@
 
 void CPlayRec::SetFrame(CUtilFrame* frame, unsigned index) {
   if (index >= kFrames) return;
-  // Setting the same pointer again must not delete the frame about to be stored; null just empties
-  // the place.
-  if (mFrames[index] != frame) CloseAndDelete(mFrames[index]);
+  // Setting the same pointer again must not delete the frame that is to stay.
+  if (mFrames[index] == frame) return;
+  // The frame replaced lives on while the other eye shows it; null just empties the place.
+  ReleaseFrame(mFrames, index);
   mFrames[index] = frame;
 }
 
